The ranking client has one status text for two matters. Once a board has been fetched, a failed refresh overwrites the player's rank or the promise to send a waiting score again, and the rank stays lost when the server returns. Failed refreshes are also repeated as fast as the board is asked for.

The score's outcome should stay on show, with the board's trouble in brackets after it, unless a score is still waiting to be sent. After failures, board fetches should be spaced from five seconds up to a minute, and asking for the board during a fetch should not cause a second one. Message texts and score resend times stay.

The client does two jobs on one thread: it posts a waiting history, and it fetches the board. Both write their result into `status_`, and only the post has a retry time, kept in `retryAt_` and a local `backoff`. The two problems in the task come from that imbalance: the jobs share a status that should be separate, and the fetch has no schedule at all.

I start with the status. When the `Get` fails, the code sets `status_` to "offline: the board is as last fetched" if the status is empty or `fetched_` is true. Since `fetched_` stays true after the first good fetch, any later failure replaces whatever stood there. When a fetch succeeds again and no history is pending, a status that begins with "offline" is cleared, but the text it replaced is not restored.

Take a score that was ranked third. The status is "your best: rank 3", the board has been fetched, and then the server goes away. Under the present lines the next failed refresh turns the status into "offline: the board is as last fetched", and the next good one turns it into an empty string. The player's rank is gone until another score is sent. With separate texts the status reads "your best: rank 3 (offline: the board is as last fetched)" during the outage and "your best: rank 3" after it.

A waiting score suffers in a similar way. If the post is answered with a status such as 503, the status becomes "the server is busy; sending again later", and a board fetch follows at once. If that fetch fails too, the promise to send again is overwritten. The comment by the clearing code says that the offline message stays because it also says that the score will be sent later, but the board's own offline message says nothing of the kind.

The cure is to keep `scoreStatus_` and `boardStatus_` apart and join them only when `Entries` is called. Each job then writes its own text, and a good fetch can simply clear `boardStatus_`, with no need to inspect how a message begins. I considered remembering the previous status and restoring it after an outage. That would still hide the rank during the outage, and a post finishing in between would make the saved text stale.

Joining needs one rule. While `pending_` holds a history, I show the score's text alone, because "offline; sending again later (offline: the board is as last fetched)" says nearly the same thing twice. There is a short moment when a new score is queued and its first post is not yet answered: the earlier score's text then stands alone. That is acceptable, since the answer to the post replaces it. With no score text at all, the result is what it is today: the board's text, or "fetching the board..." before the first result.

Next comes the pace. `Entries` sets `fetchWanted_` whenever nothing has been fetched or the rows are older than ten seconds, and the thread acts on that flag without looking at the time. The leaderboard interface describes the call as one that returns at once and also starts a fetch, so a window probably calls it whenever it draws. With a server that refuses connections immediately, each failure is then followed by another attempt as soon as the next call arrives.

There is a smaller waste in the good case as well. `fetchWanted_` is cleared before the request, and the mutex is released while it runs. A call to `Entries` during that time still finds old rows and sets the flag again, so a second fetch follows the first although the rows have just arrived. A `fetching_` flag lets `Entries` recognise that the fetch under way will serve it. A score submitted during a fetch still sets `fetchWanted_`, which is right because the board may change once that score is accepted.

For the waits I move the post's arithmetic into a small `RetryTimer` and give each job its own. The post keeps its limit of 300 seconds, so its waits remain 5, 10, 20, 40, 80, 160 and then 300 seconds. The board gets a limit of 60, because someone may be looking at it, and waiting five minutes for a server that is already back would be too long. If the board is asked for continually and connections are refused at once, fetches start at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute.

Sharing one timer between the jobs would need less code, but it would couple things that fail for different reasons. A server may limit submissions and still serve the board. For the same reason a good fetch does not make a waiting score due. The opposite direction is safe: when a post gets a final answer, the server is evidently there, so I reset the board's timer and the fetch that follows runs at once, even if earlier fetches had failed.

`Submit` makes a new score due immediately but leaves the grown delay alone, and I keep that distinction. `Hurry` only moves the time, while `Reset` also returns the delay to five seconds. Had `Submit` reset the delay, a run of new scores during an outage would keep the resend waits short, which would change the present schedule.

The wait in `Run` has to change with this. At present a wanted fetch always counts as work, so the thread sleeps until a time only for a pending history. Once a fetch can be wanted but not yet due, falling into the plain `wait` could leave it asleep past the retry time. `NextDue` returns the earlier of the two times among the requests that are wanted, or nothing, and the thread waits accordingly. After a failure I leave `fetchWanted_` as it is rather than setting it, so the client does not keep polling when nobody asks for the board.

An answer with status 200 that holds no list of entries is now skipped with `continue`, which leaves both status and pace untouched, so the next call asks again at once. I treat it as a failed fetch, with the same text and the same wait. The parsed value becomes non-const there, because looking up an absent key with `[]` on a const object is not defined, while on a mutable one it yields null and fails the array test cleanly.

Tests against a local server should pin down these cases: the rank survives a failed refresh and stands alone after a good one; a busy answer to a post is not replaced by the board's message; repeated calls to `Entries` during a slow fetch cause one request; and calls during an outage cause no second fetch within the first five seconds. A test that starts its server late should allow for the board's wait. I would also check that the window has room for the longer, combined status.

@@ -3,7 +3,9 @@
  * game to show. The game's thread calls Submit and Entries through the shared board; they only
  * leave requests, or copy what is there, under one mutex. The client's own thread, in Run, does
  * the HTTP work and releases that mutex during each request, so the game doesn't wait for the
- * network. StartRankingClient creates the client, and StopRankingClient ends its thread.
+ * network. Sending a score and fetching the board have separate retry times and separate status
+ * texts, which Status joins for the game. StartRankingClient creates the client, and
+ * StopRankingClient ends its thread.
  */
 #include "frontends/text/RankingClient.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/Leaderboard.h"
@@ -23,6 +26,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// When one kind of request may next be made. Each failure in a row makes the wait longer, up to a
+// limit. It has no lock of its own: the client uses it under its mutex.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::seconds longest) : longest_(longest) {}
+
+    Clock::time_point At() const { return at_; }
+    bool Due() const { return Clock::now() >= at_; }
+    // Due at once, but the next failure still waits as long as the earlier ones have led to.
+    void Hurry() { at_ = Clock::now(); }
+    // Due at once, and the next failure waits the shortest time again.
+    void Reset() {
+        at_ = Clock::now();
+        delay_ = kShortest;
+    }
+    // The delay is used before it doubles, so with a limit of 300 seconds the waits run 5, 10, 20,
+    // 40, 80, 160 and then 300 seconds.
+    void Failed() {
+        at_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, longest_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortest{5};
+    Clock::time_point at_{};
+    std::chrono::seconds delay_ = kShortest;
+    std::chrono::seconds longest_;
+};
 
 // Lives from construction to destruction with its thread running. The board's callbacks hold
 // `this`, so the object must stay at one address while the board is registered.
@@ -60,7 +92,7 @@
         std::string history, error;
         std::lock_guard<std::mutex> lock(m_);
         if (!Prefs::ReadHistory(history, error) || history.empty()) {
-            status_ = "this save keeps no history to check the score by";
+            scoreStatus_ = "this save keeps no history to check the score by";
             return;
         }
         // Puts a framed line with the format number ahead of the history. A newer score replaces
@@ -68,7 +100,7 @@
         pending_ = Recording::FrameLine(std::string(Recording::kMagic) + " " + std::to_string(Recording::kFormat)) + history;
         pendingScore_ = score;
         // Makes the new score due at once, even if an earlier one was waiting out a delay.
-        retryAt_ = Clock::now();
+        sendRetry_.Hurry();
         fetchWanted_ = true;
         wake_.notify_all();
     }
@@ -76,13 +108,33 @@
     std::vector<Leaderboard::SharedEntry> Entries(std::string& status) {
         std::lock_guard<std::mutex> lock(m_);
         // Returns the rows at hand without waiting. Rows older than ten seconds, or none fetched
-        // yet, only ask the thread for a fresh copy, which a later call will see.
-        if (!fetched_ || Clock::now() - fetchedAt_ > std::chrono::seconds(10)) {
+        // yet, only ask the thread for a fresh copy, which a later call will see. A fetch already
+        // wanted or under way serves this call too.
+        const bool stale = !fetched_ || Clock::now() - fetchedAt_ > std::chrono::seconds(10);
+        if (stale && !fetchWanted_ && !fetching_) {
             fetchWanted_ = true;
             wake_.notify_all();
         }
-        status = status_.empty() && !fetched_ ? "fetching the board..." : status_;
+        status = Status();
         return rows_;
+    }
+
+    // What became of the score, then any trouble with the board. Called with the mutex held.
+    std::string Status() const {
+        if (scoreStatus_.empty())
+            return boardStatus_.empty() && !fetched_ ? "fetching the board..." : boardStatus_;
+        // While a history waits, the score's status stands alone: it tells of the server already.
+        if (boardStatus_.empty() || !pending_.empty()) return scoreStatus_;
+        return scoreStatus_ + " (" + boardStatus_ + ")";
+    }
+
+    // The earliest time at which a wanted request may be made, or nothing if none is wanted.
+    // Called with the mutex held.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        if (!pending_.empty()) next = sendRetry_.At();
+        if (fetchWanted_ && (!next || fetchRetry_.At() < *next)) next = fetchRetry_.At();
+        return next;
     }
 
     void Run() {
@@ -90,19 +142,19 @@
         http.set_connection_timeout(3, 0);
         http.set_read_timeout(30, 0);
         std::unique_lock<std::mutex> lock(m_);
-        auto backoff = std::chrono::seconds(5);
         while (!stop_) {
-            const bool due = !pending_.empty() && Clock::now() >= retryAt_;
+            const bool sendDue = !pending_.empty() && sendRetry_.Due();
+            const bool fetchDue = fetchWanted_ && fetchRetry_.Due();
             // After any wake-up the loop tests everything again, so a spurious one does no harm.
-            // With a history pending, the wait ends at its retry time at the latest.
-            if (!due && !fetchWanted_) {
-                if (pending_.empty())
+            // With a request held back, the wait ends at its retry time at the latest.
+            if (!sendDue && !fetchDue) {
+                if (const auto next = NextDue())
+                    wake_.wait_until(lock, *next);
+                else
                     wake_.wait(lock);
-                else
-                    wake_.wait_until(lock, retryAt_);
                 continue;
             }
-            if (due) {
+            if (sendDue) {
                 // Copies both values, because Submit may replace them while the mutex is released.
                 const std::string body = pending_;
                 const int score = pendingScore_;
@@ -115,42 +167,47 @@
                 if (r && (r->status == 201 || r->status == 400 || r->status == 413 || r->status == 422)) {
                     // If Submit put in another history during the request, that one stays queued.
                     if (pending_ == body) pending_.clear();
-                    backoff = std::chrono::seconds(5);
+                    sendRetry_.Reset();
+                    // The server is there, so the board needn't wait out an earlier failure.
+                    fetchRetry_.Reset();
                     const auto j = nlohmann::json::parse(r->body, nullptr, false);
-                    status_ = r->status == 201 ? "your best: rank " + std::to_string(j.value("rank", 0))
-                                               : "not ranked: " + j.value("reason", std::string("refused"));
+                    scoreStatus_ = r->status == 201
+                                       ? "your best: rank " + std::to_string(j.value("rank", 0))
+                                       : "not ranked: " + j.value("reason", std::string("refused"));
                 } else {
                     // Offline, busy or limited: the same history again later, waiting longer each time.
-                    retryAt_ = Clock::now() + backoff;
-                    // The delay is used before it doubles, so the waits run 5, 10, 20, 40, 80, 160
-                    // and then 300 seconds.
-                    backoff = std::min<std::chrono::seconds>(backoff * 2, std::chrono::seconds(300));
-                    status_ = r ? "the server is busy; sending again later" : "offline; sending again later";
+                    sendRetry_.Failed();
+                    scoreStatus_ = r ? "the server is busy; sending again later" : "offline; sending again later";
                 }
                 fetchWanted_ = true;
                 continue;
             }
-            // Cleared before the request, so a wish for fresh rows that arrives during it leads to
-            // another fetch.
+            // Cleared before the request, so a score submitted during it leads to another fetch.
+            // Entries asks for none meanwhile, because this one serves it.
             fetchWanted_ = false;
+            fetching_ = true;
             lock.unlock();
             auto r = http.Get("/api/v1/boards/best?limit=10");
             lock.lock();
-            if (!r || r->status != 200) {
-                if (status_.empty() || fetched_) status_ = "offline: the board is as last fetched";
+            fetching_ = false;
+            // Not const, so that looking up a missing "entries" gives null.
+            auto j = r && r->status == 200 ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+            if (!j.is_object() || !j["entries"].is_array()) {
+                // No answer, a refusal, or an answer without a board. The next fetch is made only
+                // when asked for, and not before fetchRetry_ is due.
+                fetchRetry_.Failed();
+                boardStatus_ = "offline: the board is as last fetched";
                 continue;
             }
-            const auto j = nlohmann::json::parse(r->body, nullptr, false);
-            if (!j.is_object() || !j["entries"].is_array()) continue;
             rows_.clear();
             for (const auto& e : j["entries"])
                 if (e.is_object())
                     rows_.push_back({e.value("name", std::string()), e.value("score", 0), e.value("date", std::string())});
             fetched_ = true;
             fetchedAt_ = Clock::now();
-            // The offline message stays while a history is pending, since it also says that the
-            // score will be sent later.
-            if (status_.rfind("offline", 0) == 0 && pending_.empty()) status_.clear();
+            fetchRetry_.Reset();
+            // The score's status stays: a fresh board changes nothing about what became of it.
+            boardStatus_.clear();
         }
     }
 
@@ -165,12 +222,18 @@
     // Empty means that nothing is waiting to be sent.
     std::string pending_;
     int pendingScore_ = 0;
-    Clock::time_point retryAt_{};
+    RetryTimer sendRetry_{std::chrono::seconds(300)};
     bool fetchWanted_ = true;
+    // True while the board's request runs with the mutex released.
+    bool fetching_ = false;
+    // A shorter limit than for scores, because someone may be looking at the board.
+    RetryTimer fetchRetry_{std::chrono::seconds(60)};
     bool fetched_ = false;
     Clock::time_point fetchedAt_{};
     std::vector<Leaderboard::SharedEntry> rows_;
-    std::string status_;
+    // Each is empty when there is nothing to tell.
+    std::string scoreStatus_;
+    std::string boardStatus_;
 };
 
 std::unique_ptr<RankingClient> client;
